In a narrow dialog, the action buttons of `CustomDialog` get squeezed. They always stand in a single row, yet the card may shrink to 340 pixels whatever that row needs, so longer captions are cut off. Translated captions make this more likely.

When the actions do not fit side by side, they should stand one above the other at the bottom right, each at its full width as long as the card has room for it. When they do fit, the dialog should look as it does today, including its preferred size and the handling of hidden actions.

The constructor puts the actions into a `QHBoxLayout` with a spacing of 10 and a leading stretch, so they sit at the right in exactly one row. That row has a natural minimum width, but the constructor also calls `setMinimumWidth(340)`. In Qt, an explicit minimum on a widget overrides the minimum that its layout computes. The card can therefore be made 340 pixels wide even when its actions need more, and nothing in the layout reacts to that.

Suppose the layout has 284 pixels for three actions that each want 120 by 32. Side by side they need three times 120 plus two gaps of 10, which is 380. The leading stretch gives up its width first, and then the box layout goes below the minimum size of the buttons, leaving each about 90 pixels. A caption that needs 120 is cut off. The interface comes in eight languages, and the dialogs pass between one and several actions, so captions of very different lengths probably meet this row.

Raising the 340, or dropping it so that the layout's minimum applies, would only move the problem: the card would then stick out of a narrow host instead of cutting its buttons. Switching the direction of an existing `QBoxLayout` on resize is also tempting. However, its size hint would then follow the current direction, so a stacked dialog would report a narrow preferred width and might never return to a row. Changing the direction while geometry is being assigned also invalidates the layout again.

I therefore write a small `QLayout` subclass, `ActionLayout`, local to this source file. Its `sizeHint` always describes the single row, so the preferred size of the dialog stays what it is today. Its `heightForWidth` compares the offered width with that row and returns the height of either the row or the stack. Nothing is remembered between calls, so the arrangement depends only on the width and on which actions are visible.

With the same three actions in 284 pixels, `isStacked` compares 284 with 380 and chooses the stack. The stack is 120 wide and 116 high, which is three times 32 plus two gaps of 10, and it starts 164 pixels from the left edge. With only two such actions the row needs 250, so they stay side by side at a height of 32 and start 34 pixels from the left. The comparison is strict, so a width of exactly 380 still gives three actions their row.

In the stack, every action is offered the width of the widest one, which gives ordinary push buttons a clean column. An action whose size policy forbids it to grow is centred in its cell by `QWidgetItem`. If a single action is wider than the whole card, its cell is limited to the available width, because the total size is bounded by the rectangle. That one case still cuts a caption, but no arrangement of the buttons could avoid it.

Several properties of the old row have to survive. `QHBoxLayout` leaves out hidden widgets, so both the measuring and the placing skip items whose `isEmpty` is true, and they add no gap for them. It also mirrors in right-to-left layouts, which `QStyle::visualRect` now takes care of. `expandingDirections` returns only `Qt::Horizontal`, matching the old stretch, because the default in `QLayout` would claim spare height as well. The content keeps its stretch factor of 1, and any spare height that still reaches the actions stays above them.

The extra height depends on the host respecting height-for-width. Qt's own layouts do, but a host that assigns a fixed size has to ask for the new height itself. The minimum height reported by `ActionLayout` is that of one row, since a minimum size cannot depend on the width. I still have to check how the overlay that holds these dialogs computes its size. With a single action `hasHeightForWidth` is false, because there is nothing to rearrange.

A test should build a dialog with three wide buttons and give it ample width, then check that all three share one vertical position and that the last ends at the right. After shrinking to 340 pixels with enough height, it should find them in list order from top to bottom, none narrower than its size hint. Widening the dialog again should restore the row, and hiding one button until the rest fit should do the same without leaving a gap. Comparing the preferred width with the sum of the hints would catch a size hint that follows the stacked form.

@@ -1,5 +1,6 @@
 /*
- * Stacks a title, the content and a row of actions in a card that it paints itself. The
+ * Stacks a title, the content and the actions in a card that it paints itself. The actions stand
+ * in a row, or one above the other where the card is too narrow for that. The
  * constructors build the layout once; colours are applied at the end of construction and again on
  * each theme change. The title and the content may be null, and the spacing that belongs to an
  * absent part is left out.
@@ -8,11 +9,71 @@
 
 #include "gui/widgets/theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the actions side by side at the right, or one above the other where the width does not
+// take them all. Hidden actions take no room.
+class ActionLayout : public QLayout {
+public:
+    ~ActionLayout() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return m_items.size() > 1; }
+    int heightForWidth(int width) const override { return extent(isStacked(width)).height(); }
+    QSize sizeHint() const override { return extent(false); }
+    QSize minimumSize() const override { return {extent(true).width(), extent(false).height()}; }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStacked(rect.width());
+        const QSize size = extent(stacked).boundedTo(rect.size());
+        // Spare room stays to the left and above, so the last action keeps the corner.
+        QPoint pos(rect.right() + 1 - size.width(), rect.bottom() + 1 - size.height());
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QRect cell(pos, stacked ? QSize(size.width(), hint.height())
+                                          : QSize(hint.width(), size.height()));
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            pos += stacked ? QPoint(0, hint.height() + spacing())
+                           : QPoint(hint.width() + spacing(), 0);
+        }
+    }
+
+private:
+    bool isStacked(int width) const { return width < extent(false).width(); }
+    // The room that the visible actions take in the given arrangement.
+    QSize extent(bool stacked) const {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.isNull() ? 0 : spacing();
+            if (stacked)
+                size = {qMax(size.width(), hint.width()), size.height() + gap + hint.height()};
+            else
+                size = {size.width() + gap + hint.width(), qMax(size.height(), hint.height())};
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 CustomDialog::CustomDialog(QWidget *title, QWidget *content, const QList<QWidget *> &actions,
                            int verticalContentPadding, QWidget *parent)
@@ -31,14 +92,14 @@
         layout->addWidget(m_content, 1);
     if (!actions.isEmpty()) {
         layout->addSpacing(22);
-        auto *row = new QHBoxLayout;
+        auto *row = new ActionLayout;
         row->setSpacing(10);
-        // The leading stretch takes up the spare width and pushes the actions to the right.
-        row->addStretch(1);
         for (QWidget *action : actions)
             row->addWidget(action);
         layout->addLayout(row);
     }
+    // This overrides the minimum of the layout, so the card can be narrower than the actions need
+    // side by side; they are stacked then.
     setMinimumWidth(340);
     applyColors();
     connect(Theme::instance(), &Theme::changed, this, &CustomDialog::applyColors);
